The tests for the adapter's own VHT elements cover only chips that have such elements. The design says other chips, E1A4 among them, keep all-zero VHT capability and operation bodies for both the station and the soft access point. Nothing here checks that, and one comment even says that every chip gives channel width 1. Please cover E1A4 with two paths and the older D4B8 with three, with beamforming switched on. The bodies should be checked in full even where tshark is not installed, and their tshark decode should also read zero.

The comment above `VhtOpFields` says that channel width 1 and both centre channels 0 are expected for every chip. That holds for the chips in the `OwnVhtElements` cases, such as E1F6 and E1B3, but not for the whole driver. Only the E1F6 class, E1B3 and E1D9 get VHT elements from `InitVhtCapIE` and `InitVhtOpIE`. Every other chip, E1A4 included, keeps all-zero bodies. The VHT tests never state that second half of the rule.

The gap matters because the failure would be quiet. If a change to the chip selection let E1A4 fall into one of the filling branches, the adapter would hold a plausible VHT element for a chip that should have none. The existing cases would still pass, because they look only at chips that are meant to be filled. So I want cases in which the right answer is that nothing is written.

I pick two chips. E1A4 belongs to the newer E1xx family and is the one most easily mistaken for a chip with VHT, while D4B8 stands for the older chips outside that family. E1A4 gets two paths and D4B8 gets three. Both get the beamforming value 2, written to `ETxBfEn` before the two initialisers run. With several paths and beamforming on, a zero result has to come from the chip id and not from a configuration that would leave most fields at zero anyway.

One option is to add rows to the existing VHT case table. I prefer a separate fixture, `NoVhtElements`, because these cases need no per-role expectations and they need a check that the table-driven test does not make. The decode looks only at named fields: `VhtOpFields` names the first three stream counts of the basic MCS map, so a stray bit for stream count 5 would go unnoticed. Comparing the raw bodies with zero vectors of `sizeof(VhtCapabilityIe)` and `sizeof(VhtOperationIe)`, 12 and 5 bytes, catches any such bit. That comparison needs no tshark, so it also runs on machines where the decode is skipped.

The decode is still worth having, since it shows that the zero bodies read as zero fields inside a frame. For the expected values I reuse the field names from `VhtFields` and `VhtOpFields` and set every value to 0 in a small helper, `AllZero`. The helper takes its map by value, so it changes only its own copy. A second handwritten list of names would drift from the first as soon as someone adds a field. Merging the two maps is safe, because capability and operation fields have different names, and one probe response can carry both elements.

Take the operation body on E1A4. The present comment would lead a reader to expect `VhtOpFields(3)`, which gives `wlan.vht.op.channelwidth` as 1 and `wlan.vht.op.basicmcsmap.ss3` as 3. The new expectation is 0 for both, and the body is five zero bytes. If `InitVhtOpIE` wrongly filled the element on that chip, the width byte would be 1, and both the byte comparison and the decode would fail.

One edge case is a field that tshark does not print at all, which must not pass as a zero. `ExpectFields` probably maps an absent field to a negative number, which I should confirm, because then a missing element fails the decode instead of satisfying it. Another is the starting state. The adapter begins zeroed, so these cases pin down that the initialisers write nothing non-zero on such chips. They do not show that old contents would be cleared, and I do not want the test names to suggest that they do.

Two comments have to follow. The one above `VhtOpFields` should speak of chips with VHT elements instead of every chip. The opening comment says that without tshark the tests are skipped, which stops being true once the byte comparison runs without it, so it should name that exception.

@@ -1,7 +1,8 @@
 // The adapter's own VHT elements (station and soft access point) and the HT capabilities it
 // negotiates, for one-, two- and three-path chips where the design has them, wrapped by the
 // test in a probe response and decoded by tshark: every field reads as the design gives it.
-// Without tshark the tests are skipped.
+// Chips without VHT elements keep all-zero bodies, which are also compared byte by byte.
+// Without tshark only that comparison runs and the other tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +178,19 @@
             {"wlan.vht.mcsset.txhighestlonggirate", txRate}};
 }
 
-// Channel width 1 and both centre channels 0 are expected for every chip, as the test sets no
+// A chip with VHT elements gives channel width 1 and both centre channels 0, as the test sets no
 // channel before the element is filled. The parameter follows the stream count: 2 with two
 // streams, 3 with one.
 std::map<std::string, long> VhtOpFields(long ss2) {
     return {{"wlan.vht.op.channelwidth", 1},       {"wlan.vht.op.channelcenter0", 0},
             {"wlan.vht.op.channelcenter1", 0},     {"wlan.vht.op.basicmcsmap.ss1", 2},
             {"wlan.vht.op.basicmcsmap.ss2", ss2},  {"wlan.vht.op.basicmcsmap.ss3", 3}};
+}
+
+// The same field names with every value 0, as a chip without VHT elements gives them.
+std::map<std::string, long> AllZero(std::map<std::string, long> fields) {
+    for (auto& [name, value] : fields) value = 0;
+    return fields;
 }
 
 // Receive and transmit values need not agree: the one-path E1F6 expects 292 for receive and 433
@@ -232,6 +239,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OwnVhtElements, ::testing::ValuesIn(VhtCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Chips without VHT elements ----
+
+struct NoVhtCase {
+    const char* name;
+    USHORT chip;
+    ULONG paths;
+};
+
+const NoVhtCase kNoVhtCases[] = {{"E1A4_2x2", CHIP_ID_E1A4, 2}, {"D4B8_3x3", CHIP_ID_D4B8, 3}};
+
+class NoVhtElements : public ::testing::TestWithParam<NoVhtCase> {
+protected:
+    // Several paths and beamforming on, so that only the chip id can keep the bodies at zero.
+    void SetUp() override {
+        h.Chip(GetParam().chip);
+        h.Paths(GetParam().paths, GetParam().paths);
+        h->Radio.Cfg.TxBf.ETxBfEn.Write(2);
+        InitVhtCapIE(h.get());
+        InitVhtOpIE(h.get());
+    }
+    HtAdapter h;
+};
+
+// Covers the bits that the decode below does not name, and needs no tshark.
+TEST_P(NoVhtElements, KeepAllZeroBodies) {
+    const MlmeSettings& cfg = h->Mlme.Cfg;
+    const Bytes zeroCapability(sizeof(VhtCapabilityIe), 0);
+    const Bytes zeroOperation(sizeof(VhtOperationIe), 0);
+    EXPECT_EQ(zeroCapability, ht_test::BytesOf(cfg.OwnVhtCapability));
+    EXPECT_EQ(zeroOperation, ht_test::BytesOf(cfg.OwnVhtOperation));
+    EXPECT_EQ(zeroCapability, ht_test::BytesOf(cfg.ApVhtCapability));
+    EXPECT_EQ(zeroOperation, ht_test::BytesOf(cfg.ApVhtOperation));
+}
+
+TEST_P(NoVhtElements, DecodeInTsharkAsZeroFields) {
+    if (!TsharkPresent()) GTEST_SKIP() << "tshark not installed";
+    const MlmeSettings& cfg = h->Mlme.Cfg;
+    std::map<std::string, long> want = AllZero(VhtFields(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    want.merge(AllZero(VhtOpFields(0)));
+    ExpectFields(want,
+                 ProbeResponse({{EID_VHT_CAPABILITIES, ht_test::BytesOf(cfg.OwnVhtCapability)},
+                                {EID_VHT_OPERATION, ht_test::BytesOf(cfg.OwnVhtOperation)}}),
+                 "station");
+    ExpectFields(want,
+                 ProbeResponse({{EID_VHT_CAPABILITIES, ht_test::BytesOf(cfg.ApVhtCapability)},
+                                {EID_VHT_OPERATION, ht_test::BytesOf(cfg.ApVhtOperation)}}),
+                 "access point");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, NoVhtElements, ::testing::ValuesIn(kNoVhtCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The negotiated HT capabilities ----
